The change-mode button follows the first connected board only. When the two boards of a double controller run different modes, for instance after a switch that reached one of them, choosing the first board's mode disables the button, and the other board cannot be brought over without a detour through a third mode. A board whose mode was not read is also taken at the mode stored in its record. The button should be available whenever any connected board is not known to run the chosen mode. A click should start a switch under the same condition, and the button should be up to date when a switch succeeds or fails.

The button's enabling is decided in `on_comboBox_currentIndexChanged`. The slot walks over `usbThreads`, skips workers that are not connected, copies `run_mod` from the first connected one, compares it with the index and returns. A second connected board never has a say. For a single board that is enough, but for a double controller the result depends on which worker comes first in the array.

Take the first worker's board in mode 2 and the second's in mode 1, with index 2 chosen. The present loop copies 2 from the first worker, evaluates `2 != 2` and disables the button, although the second board still runs mode 1. With index 1 chosen, the same loop evaluates `1 != 2` and enables it. So the user can only pull the first board to the second one's mode, or send both to a third mode and back.

This state is exactly what a half-successful switch leaves behind. If one board restarts in the new mode and the other does not, the selector probably still shows the requested mode, and that is the mode the user wants to try again. If the board that did switch is the first connected one, the button refuses the retry right after the failure tip.

There is a second weakness in the same comparison. The slot trusts `run_mod` without asking where it came from. `storeRequestedMode` writes the requested mode into the record when the worker is handed the switch, so the record can name a mode that the board has not confirmed. `modeChangeConfirmedBy` already knows this and looks at `ReadMask::kRunMode`; the button does not. With one connected board, a stored mode of 3 and that bit unset, index 3 disables the button today. Under the new rule the button is enabled, because nothing proves that the board runs mode 3.

I therefore want one description of what the window knows about a board's run mode: whether it is connected, whether the mode was read, and the mode itself. All three are copied under the record's lock through `readRecord`. The button, the click and the confirmation can then share it. These helpers are plain functions and a small struct in the anonymous namespace, since they only need the worker's public interface and no new member of the window.

The button's rule becomes: offer the switch when some connected board does not run the chosen mode, where an unread mode counts as not running it. In the first example, index 2 now gives true because of the second board, and index 1 gives true because of the first. When both boards have been read in mode 2, index 2 gives false, as one would expect. An index of -1 matches no board, so the button is enabled there, as it is today.

When no worker is connected, the present loop falls through and leaves the button alone. I keep that with an explicit early return. Without it, the new rule would answer false for an empty set and disable the button, which would interfere with whatever the disconnected look has decided.

There is a short phase while a double controller connects in which one board has been read and the other is connected but still unread. The button is then offered, where today it would follow the first board alone. The slot is also run with the current index after a worker's read is handled, so the second board's read should settle it. A click in that phase is probably refused by `flowBusy()`, which covers a board's read of its configuration; it still has to be checked that both sides' reads reach that call.

The click handler asks `connectedSideMask() == 0` and then checks `isConnected` again for each side in the loop. I replace both with one snapshot and the button's own rule. A connected board is implied by that rule, so the old refusal is kept. In addition, a click that arrives when every connected board is known to run the mode no longer restarts them for nothing, for example when the button was enabled before a later read changed the picture.

I considered sending the mode only to the board that differs. It looks economical, but the flow looks for the board again by the identity saved from the current entry. If only the other board restarts, that identity may never leave the bus, and the scan could settle before the restarting board is back. The expected flags would also name one side instead of two. So the loop keeps handing the job to every connected board, including one that already runs the mode, and a comment says why.

Another tempting step is to end the switch early once both boards have been read and one shows another mode. I leave that out. The comparison of the two boards may still write one mode to both, and the outcome types provide for a sync that changes the result. The deadline stays the judge of failure, and the user gets a usable button afterwards.

In `modeChangeConfirmedBy` the read mask is loaded once outside the lock for the reporting side, then again for each side inside it. With the shared snapshot, `modeReadBack[side]` and the values given to `confirmAt` come from the same look at the boards. The conditions stay the same: a side's mode counts when a read has been handled since the click and the bit is set. Two boards in mode 2 with a requested mode of 2 are passed on with the same four fields as before.

The button should also be correct when a switch ends. In `completeModeChange` the restyle after `ConfirmedBoth` probably touches the enabling of many controls, and the tip that follows may stay open for a while, so I run the rule after the restyle and before `applyFlowLock()`. In `modeSwitchExpired` I do the same, since a board may have dropped off after the last read that evaluated the button. Placing it before the lock lets `applyFlowLock()` have the last word if another flow still runs. If both workers were just stopped, no board is connected and the button stays as it is.

A test should pin down the two-board cases: modes 2 and 1 enable the button for index 2 and for index 1, and modes 2 and 2 disable it for index 2. It should cover a single board whose run-mode read is missing, where the button has to be enabled even for the stored mode. It should also let a switch expire with only the first board in the new mode, then check that the button is enabled for that mode and that a click hands the job to both workers. Finally, with no board connected, changing the selection must leave the button untouched.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,18 +27,64 @@
 // How often that stop looks whether the mode has gone out.
 constexpr int kRunModeWatchMs = 5;
 
+// What the window knows of one board's run mode.
+struct BoardRunMode
+{
+    bool connected = false;
+    // The mode came from the board's last read. Until then the record may
+    // still hold the mode a switch stored in it before the board had it.
+    bool read = false;
+    quint8 mode = 0;
+
+    // An unread mode proves nothing, so it counts as another one.
+    bool runs(int wanted) const { return read && int(mode) == wanted; }
+};
+using BoardRunModes = std::array<BoardRunMode, kSideCount>;
+
+// Copied in one locked step, so that the three belong together.
+BoardRunMode runModeOf(const UsbHandleThread &worker)
+{
+    BoardRunMode board;
+    worker.readRecord([&] {
+        board.connected = worker.isConnected == 1;
+        board.read = (worker.readMask.load() & ReadMask::kRunMode) != 0;
+        board.mode = worker.run_mod;
+    });
+    return board;
+}
+
+template <typename Workers>
+BoardRunModes runModesOf(const Workers &workers)
+{
+    BoardRunModes boards;
+    for (quint8 side = 0; side < kSideCount; ++side)
+        boards[side] = runModeOf(*workers[side]);
+    return boards;
+}
+
+bool anyConnected(const BoardRunModes &boards)
+{
+    return std::any_of(boards.begin(), boards.end(), [](const BoardRunMode &board) { return board.connected; });
+}
+
+// A switch to `mode` has something to do: a connected board is not known to
+// run it. The boards of a double controller may run different modes, after
+// a switch that reached one of them for instance, so each one is asked.
+bool switchOffered(const BoardRunModes &boards, int mode)
+{
+    return std::any_of(boards.begin(), boards.end(),
+                       [mode](const BoardRunMode &board) { return board.connected && !board.runs(mode); });
+}
+
 } // namespace
 
 void VELTRIXoptions::on_comboBox_currentIndexChanged(int index)
 {
-    for (UsbHandleThread *worker : usbThreads) {
-        if (worker->isConnected != 1)
-            continue;
-        quint8 runMode = 0;
-        worker->readRecord([&] { runMode = worker->run_mod; });
-        ui->BtnChangeModeBtn->setEnabled(index != int(runMode));
-        return;
-    }
+    const BoardRunModes boards = runModesOf(usbThreads);
+    // Without a board there is nothing to compare: the button stays as it is.
+    if (!anyConnected(boards))
+        return;
+    ui->BtnChangeModeBtn->setEnabled(switchOffered(boards, index));
 }
 
 void VELTRIXoptions::on_BtnChangeModeBtn_clicked()
@@ -45,7 +92,10 @@
     const int mode = ui->comboBox->currentIndex();
     // Without its entry the switched board could not be found again.
     const DeviceEntry *entry = currentDeviceEntry();
-    if (flowBusy() || !entry || mode < 0 || mode >= kModeCount || connectedSideMask() == 0)
+    // The button's own rule, asked again: a read handled since it was
+    // enabled may have shown every connected board in this mode.
+    const BoardRunModes boards = runModesOf(usbThreads);
+    if (flowBusy() || !entry || mode < 0 || mode >= kModeCount || !switchOffered(boards, mode))
         return;
 
     modeSwitchPending = 1;
@@ -57,7 +107,9 @@
     modeReadBack[0] = 0;
     modeReadBack[1] = 0;
     for (quint8 side = 0; side < kSideCount; ++side) {
-        if (usbThreads[side]->isConnected != 1)
+        // A connected board that runs the mode already is sent it too: the
+        // boards of one entry restart together and are confirmed together.
+        if (!boards[side].connected)
             continue;
         modeSwitchExpected[side] = 1;
         qDebug().noquote() << "on_BtnChangeModeBtn_clicked:" << int(side); // fixed diagnostic
@@ -151,20 +203,20 @@
 {
     if (!modeSwitchExpected[0] && !modeSwitchExpected[1])
         return ModeSwitchCheck::Outcome::Waiting;
+    // One look at the boards for both steps: the read noted here is the one
+    // whose mode is compared below.
+    const BoardRunModes boards = runModesOf(usbThreads);
     // Only a read handled since the click counts: until then the record
     // holds the mode the window wrote into it, and a reconnecting worker is
     // connected before its read-all has replaced the record.
-    if (usbThreads[side]->readMask.load() & ReadMask::kRunMode)
+    if (boards[side].read)
         modeReadBack[side] = 1;
-    ModeSwitchCheck::Side sides[2];
+    ModeSwitchCheck::Side sides[kSideCount];
     for (quint8 s = 0; s < kSideCount; ++s) {
-        UsbHandleThread *worker = usbThreads[s];
-        worker->readRecord([&] {
-            sides[s].expected = modeSwitchExpected[s] == 1;
-            sides[s].connected = worker->isConnected == 1;
-            sides[s].modeRead = modeReadBack[s] == 1 && (worker->readMask.load() & ReadMask::kRunMode) != 0;
-            sides[s].runMode = worker->run_mod;
-        });
+        sides[s].expected = modeSwitchExpected[s] == 1;
+        sides[s].connected = boards[s].connected;
+        sides[s].modeRead = modeReadBack[s] == 1 && boards[s].read;
+        sides[s].runMode = boards[s].mode;
     }
     const ModeSwitchCheck::Outcome outcome = ModeSwitchCheck::confirmAt(sides, requestedMode, side);
     // Confirmed now, whatever the comparison, its question and the refresh
@@ -188,6 +240,9 @@
         SetConnectedStyle(true, 0);
         reapplyOptionLocks(0);
     }
+    // After the restyle, and before the tip: the button is to fit the
+    // boards' modes while the tip is open.
+    on_comboBox_currentIndexChanged(ui->comboBox->currentIndex());
     applyFlowLock();
     // Undone: the boards are being written back to the mode the user kept.
     const bool done = outcome != ModeSwitchCheck::Outcome::Undone;
@@ -212,6 +267,10 @@
         }
     }
     loadingForm->StopLoading();
+    // The switch may have reached one board of two: the button then offers
+    // the same mode again. Before the flow lock, which has the last word
+    // while another flow runs.
+    on_comboBox_currentIndexChanged(ui->comboBox->currentIndex());
     const bool expected = modeSwitchExpected[0] || modeSwitchExpected[1];
     modeSwitchExpected[0] = 0;
     modeSwitchExpected[1] = 0;
